The `section` helper that builds snapshot JSON for these tests can only supply alarm rules, although the configuration also has an event list. Let a case supply event rules too, with existing two-argument calls still working. Use it to check, from JSON text through to the per-rule policies, that items can refer to rules from either list and that an item naming an unknown rule is dropped.

`section` takes an alarm text and an item text and puts them into a fixed frame whose `rule` object has a single member, `alarm`. A test that wants an event rule therefore cannot use the helper and has to spell out the whole document. That makes it awkward to write a case in which items refer to rules from both lists, and this case matters because an item names its rules by id alone. Once decoded, rules live in one map, `rules`, so the list a rule came from should make no difference to the items that use it.

I give `section` a third parameter, `event`, which defaults to an empty string. Putting it last keeps the two-argument calls compiling with their present meaning. A second helper for event rules would repeat the frame, and reordering the parameters to follow the JSON would silently change what existing calls pass. The text goes in unchanged, as the other two do, so a case can still supply any JSON element.

The existing calls do get slightly different text. With alarm `{"id":1,"name":"r"}` and no items, the helper now returns `{"snapshot":{"rule":{"alarm":[{"id":1,"name":"r"}]},"snapshotId":[]}}`. With the new parameter left out, the `rule` object also holds `"event":[]`. An empty list contributes no rules, so those cases should store what they store today. I could leave the member out when no event text is given, but that adds a branch to a test helper for no gain in coverage.

The new test decodes rule 1 from the alarm list, rule 2 from the event list and three enabled items. Item 1 names both rules, item 2 names only rule 2, and item 3 names rule 2 and rule 9, which is in neither list. All three items are stored at first. `removeIncompleteItem` must then drop item 3 alone. If event rules were not recognised as existing, items 1 and 2 would disappear as well, so the size check of 2 catches that mistake.

The policies are chosen so that each step shows in the result. Rule 1 gets item 1's policy, offset 5, duration 10 and 2 repetitions. Rule 2 merges that with item 2's offset 3, duration 20 and 0 repetitions. The most permissive value wins per field and 0 means no limit, so the result is 3, 20 and 0. Item 3 carries zeros in all three fields, so if it survived, rule 2 would come out as 0, 0, 0 instead. After `getRulePolicy`, the test also checks that `ruleIdsInItems` holds exactly 1 and 2, which confirms that rule 9 leaves no trace. The test needs no message capture, since its subject is the resulting configuration rather than the log text.

@@ -23,12 +23,13 @@
 
 using namespace kxsnapper;
 
-// A snapshot section with the given alarm rules and items.
-std::string section(const std::string& alarm, const std::string& items)
-{
-    // The alarm and item texts are inserted unchanged, so a case can supply any JSON element,
-    // including numbers, strings and null.
-    return R"({"snapshot":{"rule":{"alarm":[)" + alarm + R"(]},"snapshotId":[)" + items + "]}}";
+// A snapshot section with the given alarm rules, items and, when a case needs them, event rules.
+std::string section(const std::string& alarm, const std::string& items, const std::string& event = {})
+{
+    // The alarm, item and event texts are inserted unchanged, so a case can supply any JSON
+    // element, including numbers, strings and null. Without event rules the event list is empty.
+    return R"({"snapshot":{"rule":{"alarm":[)" + alarm + R"(],"event":[)" + event
+        + R"(]},"snapshotId":[)" + items + "]}}";
 }
 
 // `policy` defaults to a value-initialized `CfgItemPolicy`.
@@ -310,6 +311,31 @@
     EXPECT_EQ(tool.cfg.items.size(), 2u);
 }
 
+// Items name their rules by id alone, so a rule serves them the same from either list.
+TEST(SnapshotDecode, ItemsUseRulesOfBothLists)
+{
+    const std::string items = R"(
+        {"id":1,"enable":true,"rules":[1,2],"policy":{"offset":5,"duration":10,"repetitions":2}},
+        {"id":2,"enable":true,"rules":[2],"policy":{"offset":3,"duration":20,"repetitions":0}},
+        {"id":3,"enable":true,"rules":[2,9],"policy":{"offset":0,"duration":0,"repetitions":0}})";
+    SnapShotCfgTool tool(section(R"({"id":1,"name":"from alarm"})", items, R"({"id":2,"name":"from event"})"));
+    SnapShotCfg& cfg = tool.cfg;
+    ASSERT_EQ(cfg.rules.size(), 2u);
+    ASSERT_EQ(cfg.items.size(), 3u);
+
+    // Rule 9 is in neither list, so item 3 goes and takes its unlimited policy with it.
+    cfg.removeIncompleteItem();
+    EXPECT_EQ(cfg.items.size(), 2u);
+    EXPECT_EQ(cfg.items.count(3), 0u);
+
+    const auto final = cfg.getRulePolicy();
+    ASSERT_EQ(final.size(), 2u);
+    EXPECT_TRUE(samePolicy(final.at(1), {5, 10, 2}));
+    // Rule 2 merges the policies of items 1 and 2.
+    EXPECT_TRUE(samePolicy(final.at(2), {3, 20, 0}));
+    EXPECT_EQ(cfg.ruleIdsInItems, (std::set<int>{1, 2}));
+}
+
 TEST(ItemType, NamesAreExactAndCaseSensitive)
 {
     EXPECT_EQ(CfgItem::toType("alarm"), ITEM_ALARM);
